The tests of process preparation say too little about what a run relies on. The open-descriptor case looks at standard output alone, and the signal case reads back handler settings without making a write fail. Please pin down the behaviour itself. Any mix of closed standard descriptors should end up on the null device while the open ones keep their files. A write at the file-size limit or to a pipe without a reader should fail with the right errno. A run started with standard output or standard error closed should still leave a clean log.

The header for process preparation promises three things that matter here. Each closed descriptor from 0 to 2 is opened on the null device, no database or log is ever opened as a standard stream, and a file-size limit appears as EFBIG. I want the tests to state these promises as outcomes, because a run depends on the outcomes and not on the mechanism behind them.

The signal case is the clearest example of the gap. It calls std::signal for SIGXFSZ and SIGPIPE, looks at the handlers that come back, and expects "ignored ignored". That shows the disposition after prepareProcess, but no write takes place. The reader has to know that an ignored SIGXFSZ turns into EFBIG, and an ignored SIGPIPE into EPIPE. I keep this case, since it names the mechanism, and put two cases with real writes behind it.

The open-descriptor case is narrow in another way. It gives the child empty input, writes "still here" to stdout and checks child.out. If prepareProcess replaced descriptor 0 or descriptor 2, this case would still pass. Its name speaks of the standard descriptors in general, so it should exercise all three. I give it the input "typed", write to both output streams and report the first character that is read.

With the present lines that child returns an empty string and the only expectation is on "still here". With the new lines the report is "t", standard output is "still here" and standard error is "and here". All three values follow from the header, which says that only closed descriptors are opened, so a descriptor that is already open has to keep its file.

For closed descriptors, the case that expects "111 taken" probably covers only the situation where the three are closed together, and its report seems to speak of open or closed, not of which file is behind the number. The mixed situations are the interesting ones. An implementation that opens the null device a fixed number of times could pass when everything is closed and still misplace a descriptor when only one is.

There are eight combinations of open and closed, so I run them all with a three-bit counter in which bit n stands for descriptor n. Eight short child processes are cheap, and a loop is easier to trust than a few chosen combinations. The value 0 means that nothing is closed, so the loop also proves that prepareProcess leaves all three files in place.

To tell which file a descriptor is on, I compare the device and inode from fstat with those from stat on a name. A closed descriptor should match /dev/null, and an open one should match the file that inChild redirected to it, which is .in, .out or .err in the working folder. For the counter value 2, descriptor 1 is closed, so the child compares descriptor 0 with .in, descriptor 1 with /dev/null and descriptor 2 with .err, and reports "111". A wrong descriptor puts a 0 in its position, which makes a failure easy to read.

I considered using F_GETFD for this, but it answers only whether a descriptor is open. A database or a log on descriptor 1 would satisfy it just as well as the null device does. Comparing the identity of the file is what separates the safe state from the dangerous one, and a small static helper in ProcessTest is enough for it.

The purpose of the guard is to keep the log out of the standard streams, so I also want one case at the level of a run. With descriptor 1 closed and no guard, the log would probably be opened as descriptor 1, and the processing line written to stdout would land in it. With descriptor 2 closed, the line about the opened state file would be at the same risk. I close one of the two at a time, because closing all of them would probably let the log settle on descriptor 0 and hide the mix-up.

That case needs the same environment as the other runs: the UTC zone, the fixed clock and the argument list. Copying this setup would be awkward, so run gets a third parameter, an optional function that is called in the child before anything else. It defaults to nullptr, and run tests it before the call, so existing calls with one or two arguments compile as before and behave the same.

For the arguments -s s -l log.txt -v 1 the report has to stay "-1", because the databases are still missing. The stream that was closed must be empty in the result, since its captured file no longer receives anything. The log has to begin with the settings lines in kSettings, end with the fixed end time, and contain neither the processing line nor the line about the state file. I remove log.txt at the end of each pass, so the second pass cannot lean on the log of the first.

For the file-size limit I lower only the soft limit to 4 bytes, inside the child. The first write offers 6 bytes to an empty file, and Linux accepts the 4 that fit. The second write starts at the limit and has to return -1 with EFBIG, so the report is "4 -1 EFBIG". One detail matters: inChild stores the report in a file as well, so the child has to restore the earlier limit before it returns. Otherwise the report itself would be cut off at 4 bytes.

The pipe case is simpler. The child closes the reading end and writes one byte to the other, and the report must be "-1 EPIPE". In both write cases I also check that the exit status is 0. If the signal were not ignored, the child would be killed, inChild would give -1 as the status, and the report would be empty, so the status makes the reason for a failure obvious. The failing write is the last system call before errno is read, so nothing else should disturb the value.

The new code needs cerrno for the error numbers, sys/resource.h for the limit and sys/stat.h for the file identity. The comment at the top says that the process cases look at closed descriptors and two signals, which becomes too narrow, so it has to mention open descriptors and the failing writes too. Nothing in the program itself changes, and the expectations that are there today stay as they are.

@@ -4,10 +4,15 @@
  * Arguments, a UTC time zone, a fixed clock and optional standard input. The databases are
  * missing, so the RunDriverTest runs stop before or at opening them. That leaves the log lines,
  * the statuses, usage, where a log may lie and the closing prompt to check. The ProcessTest cases
- * check what prepareProcess does to closed standard descriptors and to two signals.
+ * check what prepareProcess does to open and closed standard descriptors and to two signals, and
+ * what a write then gets at the file-size limit and on a pipe without a reader.
  */
 #include "run/rundriver.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -27,8 +32,11 @@
   // The state file s lists TX before OK.
   RunDriverTest() { writeFile("s", "TX\nOK\n"); }
 
-  static ChildResult run(std::vector<std::string> arguments, const std::string& input = "") {
+  // `prepare`, when given, is called in the child before anything else.
+  static ChildResult run(std::vector<std::string> arguments, const std::string& input = "",
+                         const std::function<void()>& prepare = nullptr) {
     return inChild(input, [&] {
+      if (prepare) prepare();
       ::setenv("TZ", "UTC0", 1);
       ::tzset();
       // With TZ at UTC0 and this fixed clock, both time lines read 11 15 2026 11:40:05. The report
@@ -250,7 +258,56 @@
   EXPECT_TRUE(readFile("log.txt").starts_with("Start Time: 11 15 2026 11:40:05\n"));
 }
 
-class ProcessTest : public SandboxTest {};
+TEST_F(RunDriverTest, LogDoesNotTakeThePlaceOfAClosedOutput) {
+  // What the run writes to the closed stream is lost; it must not turn up in the log.
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    const ChildResult child = run({"-s", "s", "-l", "log.txt", "-v", "1"}, "", [&] {
+      ::close(descriptor);
+      prepareProcess();
+    });
+    EXPECT_EQ(child.report, "-1") << descriptor;
+    EXPECT_EQ(descriptor == STDOUT_FILENO ? child.out : child.err, "") << descriptor;
+    const std::string log = readFile("log.txt");
+    EXPECT_TRUE(log.starts_with(kSettings)) << log;
+    EXPECT_TRUE(log.ends_with("End Time: 11 15 2026 11:40:05\n")) << log;
+    EXPECT_EQ(log.find("Processing ... please wait."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Opened state file: s"), std::string::npos) << log;
+    std::filesystem::remove("log.txt");
+  }
+}
+
+class ProcessTest : public SandboxTest {
+ protected:
+  // Whether `descriptor` is open on the file called `name`.
+  static bool standsOn(int descriptor, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(name, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+};
+
+TEST_F(ProcessTest, EachClosedStandardDescriptorStandsOnTheNullDevice) {
+  // Bit n of `closed` stands for descriptor n, so the eight values are all mixes of open and closed.
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    const ChildResult child = inChild("", [&] {
+      const auto isClosed = [&](int descriptor) { return ((closed >> descriptor) & 1U) != 0; };
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (isClosed(descriptor)) ::close(descriptor);
+      }
+      prepareProcess();
+      // The files that inChild gives to descriptors 0 to 2; an open descriptor keeps its own.
+      const char* const streams[] = {".in", ".out", ".err"};
+      std::string text;
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        const char* name = isClosed(descriptor) ? "/dev/null" : streams[descriptor];
+        text += standsOn(descriptor, name) ? "1" : "0";
+      }
+      return text;
+    });
+    EXPECT_EQ(child.report, "111") << closed;
+  }
+}
 
 TEST_F(ProcessTest, ClosedStandardDescriptorsAreTaken) {
   const ChildResult child = inChild("", [] {
@@ -269,13 +326,17 @@
 }
 
 TEST_F(ProcessTest, OpenStandardDescriptorsAreLeftAlone) {
-  const ChildResult child = inChild("", [] {
-    prepareProcess();
-    // With the descriptors already open, output still reaches the captured standard output.
+  const ChildResult child = inChild("typed", [] {
+    prepareProcess();
+    // With the descriptors already open, both outputs still reach the captured files, and the
+    // input can still be read.
     std::fputs("still here", stdout);
-    return std::string();
-  });
+    std::fputs("and here", stderr);
+    return std::string(1, static_cast<char>(std::getchar()));
+  });
+  EXPECT_EQ(child.report, "t");
   EXPECT_EQ(child.out, "still here");
+  EXPECT_EQ(child.err, "and here");
 }
 
 TEST_F(ProcessTest, FileSizeLimitAndUnreadPipeAreNoSignals) {
@@ -289,5 +350,39 @@
   EXPECT_EQ(child.report, "ignored ignored");
 }
 
+TEST_F(ProcessTest, WriteAtTheFileSizeLimitFailsWithEfbig) {
+  const ChildResult child = inChild("", [] {
+    prepareProcess();
+    const int file = ::open("limited", O_WRONLY | O_CREAT, 0600);
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit four = before;
+    four.rlim_cur = 4;
+    ::setrlimit(RLIMIT_FSIZE, &four);
+    // The first write fills the file up to the limit of 4 bytes; the second starts at the limit.
+    std::string text = std::to_string(::write(file, "123456", 6));
+    text += " " + std::to_string(::write(file, "56", 2));
+    text += errno == EFBIG ? " EFBIG" : " other";
+    // inChild writes the report to a file as well, so the earlier limit comes back first.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return text;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "4 -1 EFBIG");
+}
+
+TEST_F(ProcessTest, WriteToAPipeWithoutAReaderFailsWithEpipe) {
+  const ChildResult child = inChild("", [] {
+    prepareProcess();
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) == -1) return std::string("no pipe");
+    ::close(ends[0]);
+    const std::string written = std::to_string(::write(ends[1], "x", 1));
+    return written + (errno == EPIPE ? " EPIPE" : " other");
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.report, "-1 EPIPE");
+}
+
 }  // namespace
 }  // namespace statecut::test
